Supply is hard to change safely. One long loop decides whether an entry is due, finds a stack or an empty slot, works out how many pieces may arrive and fills the slot. It also copies the whole stock template on every call, although the additional entries belong to day 0 alone. The 32-bit cap on amounts is written out separately in InvAdd and BankGetDepositValue.

Restructure this so that each of these rules is stated once and can be read by itself, and restocking no longer copies the template. Stock results, reported amounts and the order of random draws must stay exactly as they are.

Supply currently carries several rules in one loop body. It checks the period, chooses a type, searches the stock twice, derives a minimum and a maximum, and finally either appends an item or refills a slot. Each rule is short, but they share mutable locals. The variables minimum and maximum start at 1, are overwritten for an ordinary entry, and are set back to 1 when the entry's minimum is 0. To know what the final comparison against maximum means, a reader has to trace all of those paths.

The other awkward point is the copy of m_TradeInfo.m_Stock at the top. It exists so that the extra entries of day 0 never enter the trade terms, which is the right goal. However, the vector is copied for every day, and only day 0 with a random second entry ever adds anything to it. The daily turn calls Supply with the day of the month, so ordinary restocks pay for a copy that they only read.

I do not want to change what a merchant ends up with. The game rolls its dice through the process-wide qv::CRnd, so one additional or missing draw would shift every later roll in the program. My main constraint is therefore that the same draws happen in the same order with the same bounds. This is a restructuring, and any difference in the stock would be a mistake.

For the template, a const reference to m_TradeInfo.m_Stock plus a number of extra repetitions is enough. The loop runs over entries.size() + extra positions, and any position past the end refers to entries[1]. Nothing in the loop modifies the template, only m_Stock grows, so the references stay valid. This keeps the extras out of the trade terms without needing a copy to protect them.

Take a template of five entries whose second is random, on day 0, with Rand(40, 60) giving 50. The present code builds a vector of 55 entries, the last 50 being copies of the second. The new loop makes 55 passes over the five originals, and passes 5 to 54 use entries[1]. The entries are handled in the same sequence. The draw for the number of extras still comes before any entry is supplied, and it still happens when the second entry has a period of 0, because the condition around it does not look at the period.

The period test becomes IsDue, which is true when m_Period is not 0 and divides the day. That is the exact negation of the present skip condition, and the zero test still comes first, so there is no division by zero. With a period of 3, day 6 is due and day 4 is not, while day 0 is due for any non-zero period. The extra repetitions go through the same test, so a second entry without a period supplies nothing, as it does now.

For the quantities I use a small TCountRange that starts as 1 to 1, and a DrawRange that answers false when the entry fails to appear. A random entry keeps the single piece. An entry with a minimum of 0 makes one Chance(1, 2) draw, which either skips it or leaves the range at 1 to 1. Any other entry gets its own minimum, and a maximum that is never below that minimum. For a minimum of 0 and a maximum of 20, both the present and the new code give either nothing or a range of exactly one piece.

RandCount takes the range instead of two loose numbers. Both of its uses cast the result to uint32_t, so I let it return that type and the casts at those places go away. The capping at the signed 32-bit maximum inside it stays, so the example in its comment, 5 to 3000000000 drawn as 5 to 2147483647, still holds.

The slot search is two loops today: first a filled stack of the type, then, if there is none, an empty slot. A single pass in FindSlot can do both, provided that it does not stop at an empty slot. It remembers the first empty slot and returns early only for a filled stack of the type. Suppose the stock holds an empty slot followed by a stack of 7 pieces of the wanted type. The present code passes over the empty slot in its first loop and takes the second element. FindSlot notes the empty slot, goes on, and returns that same second element. Stopping at whichever came first would put a duplicate stack in the empty slot, so I state the preference in the comment.

I considered making these helpers members of CNpc, but they need nothing except an entry, a day or the stock vector. Private members would also widen the class declaration for the sake of one source file. Functions in the unnamed namespace fit better, next to TypeDefaults and RandCount, which are already written that way.

The cap on 32-bit amounts belongs to the same tidying. BankGetDepositValue writes it with std::min, while InvAdd writes it as a conditional expression, and both use the literal 0xFFFFFFFF. One CapAmount on a 64-bit value serves both. A stack of 0xFFFFFFF0 joined by 0x20 pieces gives the 64-bit sum 0x100000010, which both the present line and CapAmount turn into 0xFFFFFFFF. The widening to uint64_t has to stay in InvAdd, since the addition would otherwise wrap before any cap could apply.

One behaviour looks surprising, and I keep it on purpose. When a random entry picks a type that is already stocked, the final condition holds whatever the stack's count is, so a stack of 12 pieces is set to 1. That may or may not be what the game wants, but it is a question of balance and would change the stock. It should be decided separately, so the random part of that condition stays as it is.

The order inside the loop also stays: type first, then the slot, then the range, then the count. Only the type, the chance and the count involve the random source, and the count is still drawn only when an item is appended or the slot is actually refilled. A full stack therefore causes no count draw. An entry of 5 to 10 that meets a stack of 12 leaves it alone and draws nothing for the count.

Useful tests would seed qv::CRnd and compare the whole stock after Supply for day 0, for a day that is a multiple of a period and for one that is not. I would also place an empty slot ahead of a filled stack of the same type, and check that the template has the same size after Supply(0) as before. A check on the next value drawn after a restock would show whether the number of draws has moved. The capped sum in InvAdd deserves a case just below and one just above the 32-bit limit.

@@ -20,17 +20,73 @@
 const wchar_t* const DepositName = L"bank_deposit";
 const wchar_t* const DepositTimeName = L"bank_deposit_time";
 
+// The least and most pieces an entry may supply, both included.
+struct TCountRange {
+    uint32_t m_Min = 1;
+    uint32_t m_Max = 1;
+};
+
+bool IsRandom(const TTradeItem& entry)
+{
+    return entry.m_Type == TTradeItem::RandomType;
+}
+
+// A period of 3 restocks on days 3, 6, 9 and so on, while day 0 divides evenly by every period and
+// takes all entries that have one. The zero test must come first to avoid a division by zero.
+bool IsDue(const TTradeItem& entry, uint16_t day)
+{
+    return entry.m_Period != 0 && day % entry.m_Period == 0;
+}
+
+// An amount beyond 32 bits becomes the highest 32-bit number.
+uint32_t CapAmount(uint64_t amount)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(amount, std::numeric_limits<uint32_t>::max()));
+}
+
 CItem TypeDefaults(uint16_t type, uint32_t count)
 {
     return CItem(type, count, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // Both bounds are capped alike, so a range of 5 to 3000000000 is drawn as 5 to 2147483647.
-int32_t RandCount(uint32_t minimum, uint32_t maximum)
+uint32_t RandCount(const TCountRange& range)
 {
     // Counts above the generator's signed range are drawn within it.
     constexpr uint32_t Top = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    return qv::CRnd::Rand(static_cast<int32_t>(std::min(minimum, Top)), static_cast<int32_t>(std::min(maximum, Top)));
+    return static_cast<uint32_t>(qv::CRnd::Rand(static_cast<int32_t>(std::min(range.m_Min, Top)),
+                                                static_cast<int32_t>(std::min(range.m_Max, Top))));
+}
+
+// Sets the range of the entry's pieces; false when the entry fails to appear this time.
+bool DrawRange(const TTradeItem& entry, TCountRange& range)
+{
+    range = TCountRange();
+    if (IsRandom(entry))
+        return true;
+    // A minimum of 0 marks an entry that may fail to appear: one draw decides between skipping it
+    // and supplying exactly one piece, whatever its maximum.
+    if (entry.m_Min == 0)
+        return !qv::CRnd::Chance(1, 2);
+    range.m_Min = entry.m_Min;
+    range.m_Max = std::max(entry.m_Max, entry.m_Min);
+    return true;
+}
+
+// The first filled stack of the type, wherever it stands; without one the first empty slot, and
+// null when there is neither.
+CItem* FindSlot(std::vector<CItem>& stock, uint16_t type)
+{
+    CItem* empty = nullptr;
+    for (CItem& stack : stock) {
+        if (stack.m_Count == 0) {
+            if (!empty)
+                empty = &stack;
+        } else if (stack.m_Type == type) {
+            return &stack;
+        }
+    }
+    return empty;
 }
 
 } // namespace
@@ -79,7 +135,7 @@
     // values as they were.
     const uint64_t balance = BankVariable(DepositName, L"BankGetDepositValue").GetValue();
     const uint64_t stamp = BankVariable(DepositTimeName, L"BankGetDepositValue").GetValue();
-    amount = static_cast<uint32_t>(std::min<uint64_t>(balance, 0xFFFFFFFFu));
+    amount = CapAmount(balance);
     time = stamp;
 }
 
@@ -95,8 +151,7 @@
     for (CItem& stack : m_Stock)
         if (stack == item) {
             // The count saturates rather than wrapping round to a few pieces.
-            const uint64_t sum = uint64_t(stack.m_Count) + item.m_Count;
-            stack.m_Count = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+            stack.m_Count = CapAmount(uint64_t(stack.m_Count) + item.m_Count);
             return;
         }
     m_Stock.push_back(item);
@@ -104,58 +159,32 @@
 
 void CNpc::Supply(uint16_t day)
 {
-    // A copy, so the extra entries of day 0 never enter the trade terms and later restocks do not
-    // see them.
-    std::vector<TTradeItem> entries = m_TradeInfo.m_Stock;
-    if (day == 0 && entries.size() >= 2 && entries[1].m_Type == TTradeItem::RandomType) {
-        const int32_t extra = qv::CRnd::Rand(40, 60);
-        const TTradeItem second = entries[1];
-        entries.insert(entries.end(), static_cast<size_t>(std::max(extra, 0)), second);
-    }
-    for (const TTradeItem& entry : entries) {
-        // A period of 3 restocks on days 3, 6, 9 and so on, while day 0 divides evenly by every
-        // period and takes all entries that have one. The zero test must come first to avoid a
-        // division by zero.
-        if (entry.m_Period == 0 || day % entry.m_Period != 0)
+    const std::vector<TTradeItem>& entries = m_TradeInfo.m_Stock;
+    // On day 0 a random second entry is supplied again after all the others. The repeats are only
+    // counted, so they never enter the trade terms and later restocks do not see them.
+    size_t extra = 0;
+    if (day == 0 && entries.size() >= 2 && IsRandom(entries[1]))
+        extra = static_cast<size_t>(std::max(qv::CRnd::Rand(40, 60), 0));
+    for (size_t i = 0; i < entries.size() + extra; ++i) {
+        const TTradeItem& entry = i < entries.size() ? entries[i] : entries[1];
+        if (!IsDue(entry, day))
             continue;
-        const bool random = entry.m_Type == TTradeItem::RandomType;
+        const bool random = IsRandom(entry);
         // For a random entry m_Max goes to the item choice and is no count; such an entry supplies
         // a single piece.
         const uint16_t type = random ? CItem::GetRndItem({}, entry.m_Max, true) : entry.m_Type;
-        CItem* slot = nullptr;
-        for (CItem& stack : m_Stock)
-            if (stack.m_Count != 0 && stack.m_Type == type) {
-                slot = &stack;
-                break;
-            }
-        // Only when no filled stack has the type is an empty slot reused; failing that too, slot
-        // stays null and the item is appended.
-        if (!slot)
-            for (CItem& stack : m_Stock)
-                if (stack.m_Count == 0) {
-                    slot = &stack;
-                    break;
-                }
-        uint32_t minimum = 1, maximum = 1;
-        if (!random) {
-            minimum = entry.m_Min;
-            maximum = std::max(entry.m_Max, entry.m_Min);
-            // A minimum of 0 marks an entry that may fail to appear: one draw decides between
-            // skipping it and supplying exactly one piece, whatever its maximum.
-            if (minimum == 0) {
-                if (qv::CRnd::Chance(1, 2))
-                    continue;
-                minimum = maximum = 1;
-            }
-        }
+        CItem* slot = FindSlot(m_Stock, type);
+        TCountRange range;
+        if (!DrawRange(entry, range))
+            continue;
         if (!slot) {
-            m_Stock.push_back(TypeDefaults(type, static_cast<uint32_t>(RandCount(minimum, maximum))));
+            m_Stock.push_back(TypeDefaults(type, RandCount(range)));
             continue;
         }
         // The drawn count replaces the old one and is not added to it. For an entry of 5 to 10, a
         // stack of 7 is drawn anew within that range, while a stack of 12 is left alone.
-        if (random || slot->m_Count < maximum) {
-            const uint32_t count = static_cast<uint32_t>(RandCount(minimum, maximum));
+        if (random || slot->m_Count < range.m_Max) {
+            const uint32_t count = RandCount(range);
             // An empty slot may still describe another item, so it is overwritten whole; a filled
             // stack keeps its other fields.
             if (slot->m_Count == 0)
